When the user presses Next for an existing project and the project cannot be read, the wizard simply stays where it is. Unless the file has a wrong signature, the user probably gets no reason. Show the file's path and the reason, put the user back in the path box, and stop offering Next if the file has gone. A wrong signature must still produce just its present message.

A project that cannot be written also goes to the emboss page unexplained. Give the reason first, unless the file simply carries the read-only attribute.

The weak spot is the end of `OnWizardNext`. When `ReadProject` fails for an existing project, the function returns `SetPageResult(page, 1)` and does nothing else. From the user's side, Next was pressed and the page did not move. A second silent outcome follows directly: when the file exists but `IsReadOnlyProject` is true, the wizard goes to the page that `GoToEmbossPage` chooses instead of the next one, again without a word.

`ReadProject` is not entirely quiet. It reports a file with a wrong signature through string 15 and leaves the record as it was. Its declaration promises a message for no other failure, so a missing file, a denied open or a damaged body is probably silent. I therefore cannot put a message box on every failure, because a wrong signature would then be reported twice. The page has to work out whether the user has already been told.

I do that with a second look at the file after the failure, in `UnreportedReadError`. If the file cannot be opened, the function returns the code from `GetLastError`. If it opens, the function reads the first four bytes, because the project body starts with `dwMagic`. A complete but different value means that `ReadProject` has already spoken, so the result is `ERROR_SUCCESS` and nothing more is shown. A correct signature, or too few bytes to hold one, gives `ERROR_INVALID_DATA`, and a failing `ReadFile` gives its own code.

For the wording I use the system's text from `FormatMessageA`. The string table has no entry for this situation, and adding one would reach beyond this page. `IDS_DATA_FILE_NOT_OPENED` is close in name, but it belongs to data files, and its format arguments are not something I want to guess. System text also comes in the user's language, which a hard-coded English sentence would not. The message puts the path above the reason, and the caption is `IDS_PRODUCT_NAME`, in keeping with `ShowMessage`. If the system has no text for a code, the number is shown instead.

Take `C:\labels\spring.dwp`, which exists when the user selects it and is deleted before Next is pressed. Today the read fails, the result is 1, and the page stays put with no explanation from these lines. With the change, the open attempt returns `ERROR_FILE_NOT_FOUND`, which is 2. On an English system the user sees the path followed by "The system cannot find the file specified." The page result is still 1, so the step is stopped as before.

In that example the buttons are stale too, since Next was enabled while the file was there. `SyncProjectPage` already has the rule that Back is offered alone while an existing project's file is not there, so I call it after the failed read instead of setting buttons by hand. It also takes the path box into the record again, which means the message names what the user sees in the box even if a partial read has disturbed `szProjectFile`. The branch runs only when `existing` is true, so the fresh record that a new project gets does not come into play.

After the message, focus goes to the path box through `WM_NEXTDLGCTL`. I prefer this to `SetFocus` because the dialog manager then handles the default button and selects the text, ready to be replaced. It also matters when Next has just been disabled, as keyboard focus could otherwise rest on a dead button. The move happens after a wrong signature as well, because the path needs correcting there too. The focus notification probably runs the page's command handling again, which should be harmless, and `SetPageResult` comes afterwards, so the result stays 1.

The write case needs a distinction. `IsReadOnlyProject` is true for a file that is read-only or locked, yet the read-only attribute is something the wizard sets itself when a project is saved that way. Going to the emboss page is then the normal outcome, and a message each time would be a nuisance. `ExplainUnwritable` therefore returns at once when `FILE_ATTRIBUTE_READONLY` is set. Otherwise it tries to open the file for reading and writing and shows the error as a warning. The navigation stays the same, because the project can still be embossed.

As a second example, suppose `spring.dwp` has no read-only attribute, and another program has it open and allows others to read but not write. The read succeeds, assuming `ReadProject` shares the file generously enough, and `IsReadOnlyProject` returns 1. At present the wizard jumps straight to the emboss page. Under the new lines the open attempt fails with `ERROR_SHARING_VIOLATION`, 32, so the user learns that the file is in use and then reaches the same page.

Looking again after the fact leaves a small race. If a lock disappears between the failed read and the second open, a sound project is described as invalid data, although pressing Next again would succeed. In the write case, a lock that has gone produces no message at all. Opening the file before `ReadProject` would only move the window elsewhere, and it would add work to every successful step. I accept this for a message that changes no stored data.

One point still has to be checked in `ReadProject`: whether it treats a file shorter than four bytes, or one cut off after a valid signature, as a wrong signature. If it does, the user gets two messages for such a file. I lean towards speaking in doubtful cases, since silence is the fault being mended. `WriteLastProject` still runs before the read, so the remembered choice is not affected.

Tests should pin down both outcomes and messages. A missing existing file should give one message with its path, result 1 and Back alone. A full-length file with a wrong signature should give only message 15. A file with the read-only attribute should reach the emboss page silently, and a locked one should reach it after one warning. A new project whose read fails should still move on without a message, because the `existing` condition guards the new call.

@@ -3,10 +3,13 @@
  * keeps the record's path, the last-project registry values and the wizard buttons in step with
  * that choice. OnSetActive restores the last choice, and OnCommand follows every edit and radio
  * click through SyncProjectPage. OnWizardNext stores the choice, reads the project and picks the
- * next page.
+ * next page. When an existing project cannot be read, or a project cannot be written although it
+ * lacks the read-only attribute, the page shows the file's path and the reason.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "basic_page_win.h"
 #include "page_services_win.h"
@@ -30,6 +33,46 @@
     const BOOL existing = OpenExistingChosen(page);
     EnableWindow(GetDlgItem(page, IDC_PROJECT_PATH), existing);
     EnableWindow(GetDlgItem(page, IDC_PROJECT_BROWSE), existing);
+}
+
+HANDLE OpenProjectFile(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why ReadProject failed on `path`, or ERROR_SUCCESS when it has told the
+// user itself, as it does for a wrong signature.
+DWORD UnreportedReadError(const char* path) {
+    HANDLE file = OpenProjectFile(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    uint32_t magic = 0;
+    DWORD count = 0;
+    DWORD error = ERROR_INVALID_DATA;
+    if (!ReadFile(file, &magic, sizeof magic, &count, nullptr)) {
+        error = GetLastError();
+    } else if (count == sizeof magic && magic != kProjectMagic) {
+        error = ERROR_SUCCESS;
+    }
+    CloseHandle(file);
+    return error;
+}
+
+// Shows the path and the system's own text for `error`, with the product
+// name as caption.
+void ShowFileError(HWND page, const char* path, DWORD error, UINT icon) {
+    char reason[512];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, reason, sizeof reason, nullptr)) {
+        std::snprintf(reason, sizeof reason, "Error %lu", error);
+    }
+    char text[MAX_PATH + sizeof reason + 2];
+    std::snprintf(text, sizeof text, "%s\n\n%s", path, reason);
+    char caption[128] = "";
+    LoadStringA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page, GWLP_HINSTANCE)),
+                IDS_PRODUCT_NAME, caption, sizeof caption);
+    MessageBoxA(GetParent(page), text, caption, MB_OK | icon);
 }
 
 // Takes the path box into the record; a new project starts from a fresh
@@ -87,6 +130,32 @@
     SetWizardTitle(page, row, state->szProjectFile);
 }
 
+// After a failed read of an existing project: brings the buttons in step with
+// the file, gives the reason and puts the user back in the path box.
+void ReturnToPathBox(HWND page, AppState* state) {
+    SyncProjectPage(page, state);
+    const DWORD error = UnreportedReadError(state->szProjectFile);
+    if (error != ERROR_SUCCESS) {
+        ShowFileError(page, state->szProjectFile, error, MB_ICONERROR);
+    }
+    SendMessageA(page, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_PROJECT_PATH)), TRUE);
+}
+
+// Says why a project cannot be written. The read-only attribute is the user's
+// own choice and needs no message.
+void ExplainUnwritable(HWND page, const AppState* state) {
+    if (GetFileAttributesA(state->szProjectFile) & FILE_ATTRIBUTE_READONLY) {
+        return;
+    }
+    HANDLE file = OpenProjectFile(state->szProjectFile, GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) {
+        ShowFileError(page, state->szProjectFile, GetLastError(), MB_ICONWARNING);
+        return;
+    }
+    CloseHandle(file);
+}
+
 INT_PTR OnWizardNext(HWND page, PageEntry* row) {
     AppState* state = row->pState;
     const bool existing = OpenExistingChosen(page);
@@ -98,11 +167,13 @@
     }
     // A failed read stops the step only for an existing project; for a new one it is ignored.
     if (!ReadProject(page, state) && existing) {
+        ReturnToPathBox(page, state);
         return SetPageResult(page, 1);
     }
     // A project whose file exists but cannot be written goes to the page GoToEmbossPage chooses,
     // rather than to the next one.
     if (FileExists(state->szProjectFile) && IsReadOnlyProject(page, state)) {
+        ExplainUnwritable(page, state);
         return GoToEmbossPage(row, page);
     }
     return GoNextPage(row, page);
